writeTraces can return true although a PNG or CSV never fully reached the disk. When the disk fills up while the last part of a file is being stored, the call still reports success, and an empty or cut-off file stays in the output folder. A shortened CSV looks just like a shorter drive, so nobody notices the loss. Such a failure should make the call return false with the usual "cannot write" message naming the file, and the incomplete file should not stay behind. A file that could not even be opened must be left untouched.

For each level, writeTraces opens a std::ofstream, puts the PNG bytes or the CSV rows into it, and then tests the stream with if (!out). The stream is still open at that moment. Whatever sits in its buffer has not been handed to the operating system yet, so the test only covers the opening and the parts that were already pushed out. The rest is written when the ofstream is destroyed at the end of its scope, and the destructor has no way to report a failure.

The CSV is the most exposed of the two. Suppose a short drive gives 300 bytes of CSV for level 7 and the disk is full. Creating level_007.csv can still succeed, the 300 bytes fit into the stream's buffer, and if (!out) sees a healthy stream. The function goes on and returns true, while the file on disk ends up empty. With a longer trace, the early rows may be on disk and only the tail is lost, which is worse, because the file still parses. The PNG has the same gap for any bytes that remain buffered after out << bytes.

The cure is to close the stream before judging it. std::ofstream::close flushes the buffer, closes the file and sets failbit if either step fails, and it does not clear an error that was set earlier. One test after close therefore covers opening, writing and flushing. In the example, close fails, and the call returns false with "cannot write" followed by the path of level_007.csv. A plain flush would catch most of this too, but it would leave out an error that only appears at closing, and nothing more is written to the stream anyway.

Both files need the same sequence, and the present code already repeats the check and the message for each. I put the sequence into one small helper in the anonymous namespace, finishFile, which takes the stream, the path and the error pointer. The message text stays as it is, and a null error pointer is still accepted.

Reporting the failure is not quite enough, because the damaged file would stay in the folder and could later be taken for a real trace. The helper therefore removes it, but only if the stream had really been opened. If opening fails, for example because an older level_007.csv is read-only, the file still has its previous content and deleting it would destroy good data. For that reason is_open has to be read before close. I also limit the removal to regular files, so that a name leading to a device is not deleted.

The removal uses the std::error_code overloads and ignores their result. If the clean-up fails as well, the write error is still the one worth reporting, and an exception from this function would be a new behaviour for its caller. Opening a file for output already empties it, so an older file of the same level is lost when its replacement fails. That is true today as well, and the comment about overwriting should say so.

The rest of the loop keeps its meaning. A level without a readable map still gets no PNG but does get its CSV, and the first failure still ends the call with the earlier files in place. If the CSV fails after the PNG of the same level was finished, that PNG stays too. The play command passes the error on as its own failure when writeTraces returns false, so a play whose traces were silently damaged now ends with an error there. That is the visible difference I want.

On Linux, a test can make level_001.csv a symbolic link to /dev/full and use a content folder without maps, so that only the CSV is written. A short trace gives true there today and should give false with the CSV's path in the message, with the link still present. A file size limit on the process, with its signal ignored, would exercise the removal of a regular file. A third case should use an existing read-only CSV, run without root rights, and check that the call fails and the old content survives.

@@ -3,8 +3,8 @@
  * tracePicture is the shared step, used by writeTraces at 1024 px and by htmlReport at 900 px, and
  * an empty result from it means there is no map to show rather than an error. htmlReport takes its
  * totals from the report JSON and its table rows and drives from the runs, while coinChart builds
- * the SVG from the coin points. Only writeTraces touches the output folder; the page is returned
- * for the caller to write.
+ * the SVG from the coin points. Only writeTraces touches the output folder, and it counts a file
+ * as written once it has closed without an error; the page is returned for the caller to write.
  */
 #include "play/play_pictures.h"
 
@@ -51,6 +51,23 @@
 
 // Zero-padded to three digits so that the files sort by level: 7 gives level_007.
 std::string stem(int level) { return fmt::format("level_{:03d}", level); }
+
+// Closes `out`, the file at `path`, and tells whether all of it was written; false with `error`
+// naming the file when it was not. The last bytes leave the stream's buffer only on closing, so a
+// full disk may not show before that, and the destructor would keep the failure to itself.
+bool finishFile(std::ofstream& out, const std::string& path, std::string* error) {
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return true;
+  // A cut-off CSV reads like a shorter drive, so what was written of it goes. A file that could
+  // not be opened still has its old content and stays, as does anything but a regular file.
+  if (opened) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  }
+  if (error) *error = "cannot write " + path;
+  return false;
+}
 
 // The coin balance as a step line over the play's game time, each level's span shaded and named.
 std::string coinChart(const std::vector<LevelRun>& runs, const std::vector<AutoPlayer::CoinPoint>& coins,
@@ -131,7 +148,8 @@
                  std::string* error) {
   std::error_code ec;
   // A folder that already exists is no error here, so a second play can write into the same one;
-  // files of the same level are then overwritten.
+  // files of the same level are then overwritten. Opening one empties it, so the older file is
+  // lost even when writing the new one fails.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     if (error) *error = "cannot create " + dir + ": " + ec.message();
@@ -141,22 +159,16 @@
     const std::string png = dir + "/" + stem(r.level) + ".png", csv = dir + "/" + stem(r.level) + ".csv";
     std::string bytes = tracePicture(contentDir, r, 1024);
     // A level without a readable map gets no picture, yet its CSV is still written and the loop
-    // goes on. A file that cannot be written ends the whole call, leaving the files of earlier
-    // levels in place.
+    // goes on. A file that cannot be written completely ends the whole call, leaving the files
+    // finished before it in place.
     if (!bytes.empty()) {
       std::ofstream out(png, std::ios::binary);
       out << bytes;
-      if (!out) {
-        if (error) *error = "cannot write " + png;
-        return false;
-      }
+      if (!finishFile(out, png, error)) return false;
     }
     std::ofstream out(csv);
     sw::pic::writeTraceCsv(r.trace, out);
-    if (!out) {
-      if (error) *error = "cannot write " + csv;
-      return false;
-    }
+    if (!finishFile(out, csv, error)) return false;
   }
   return true;
 }
